When text_field is asked for a name that the text table does not hold, its error only repeats the wrong name. Field names mix upper and lower case and shorten many words, so a slip such as cut_file for cut_File is hard to spot from that message. The error should go on to offer the existing field or fields that the wrong name most probably stands for, whether the slip is in the case, in a few letters or in a name cut short or drawn out. Where nothing comes close, the message should stay as it is today. An unknown name must still fail.

text_field looks a name up by exact comparison, first among the single texts and then among the lists. When neither loop finds it, the function throws an rt::Error whose whole text is the sentence that the text table has no field of that name. That sentence is correct, but it gives back only what the caller already passed in.

That is a poor answer because of how the fields are spelt. TextTable has cut_File beside wav_file, frontalA beside fro_value, and abbreviations such as file_not_f and Waspectrat. Somebody who writes such a name from memory gets the case or the length wrong easily, and then has to search a long list of members by eye. The main window passes names to text_field from its own descriptions as plain strings, so the compiler cannot catch a slip there.

Everything needed for a better answer is already in this file. text_field_names returns every name of both tables in a fixed order, and the header declares it, so helpers in the unnamed namespace can call it before its definition. A separate list of known misspellings would have to be maintained by hand, while the existing name list grows by itself with the tables.

The lookup itself must not become tolerant. If text_field accepted cut_file as cut_File, a wrong name in a window description would work unnoticed, and two spellings of one field would spread. So both loops keep their exact comparison, the result for a known name stays the same, and the similarity search starts only when the throw is certain. The exception type stays rt::Error too, because the tests require it for an unknown name.

For the similarity I count the single-character changes between two names: inserting, dropping or replacing a character, and swapping two neighbours. This is the Levenshtein distance extended by the swap. I want the swap as one step because it is a common typing slip, and plain Levenshtein would count it as two. The names are short and this path ends in an error, so a full table of distances is acceptable, and it is easier to check than a version that keeps only a few rows.

Before they are compared, both names are put into lower case with rt::to_lower and split into characters with rt::to_code_points. A name that differs only in case therefore has distance 0 and beats all other candidates. Working on code points means that an umlaut typed by mistake counts as one wrong character instead of two bytes. Both functions come from the numeric text header, which the file already includes.

A limit is needed, because some field is always the nearest, however absurd the name. I allow one change for every three characters of the wrong name, rounded down, but at least one. An eight-character name may thus differ by two changes and an eleven-character name by three. A stricter limit would miss ordinary double slips in the longer names, and a looser one would offer unrelated fields.

Several fields can be equally near, and then picking the first would be arbitrary. The name popup_sig5 is one change away from popup_sig and from each of popup_sig1 to popup_sig4. The message names all five, in the order of text_field_names, so it is the same on every run. A field that is farther away than the best one is left out, because it would only distract.

Counting changes does not cover long abbreviations. The name cut_File_title has 14 characters, so its limit is four changes, but it is six characters longer than cut_File. If no field lies within the limit, I therefore take the fields where one of the two names begins with the other, again regardless of case. The shared beginning must have at least three characters, otherwise a single letter such as W would bring up a whole group of names. This second search runs only when the first finds nothing, so that a close misspelling is not buried under longer names.

Take cut_file as the first example. Today the message reads: The text table has no field "cut_file". With the change it reads: The text table has no field "cut_file". Did you mean "cut_File"? The swapped spelling cut_Fiel is one change away and gets the same offer. For popup_sig5 the added sentence is: Did you mean "popup_sig", "popup_sig1", "popup_sig2", "popup_sig3" or "popup_sig4"?

The second example is frame_files, which the tests already use as an unknown name. It has 11 characters and may differ by three changes, but its nearest relatives, such as wav_files and frame_xaxis, are four changes away. No field of three or more characters is a beginning of it either, and it is not the beginning of any field. So the message remains exactly today's sentence, and so does the message for an empty name, since even the shortest field, no, is two changes away from it while the limit is one.

The first sentence keeps its wording in every case and the offer follows it, so a check that looks for the old sentence inside the message still holds. A check on the complete text of a near miss would need the longer text, and whether one exists still has to be confirmed. The added sentence is in English in all three editions, as the existing one already is. I leave EditionMessages alone, because an unknown field name is a slip in the program's own descriptions, not something that the user types.

The comments have to follow the behaviour. The overview at the top should mention the offer, the comment on the table should say that a new entry also becomes a candidate, and the one above text_field should state that a different spelling is offered but not accepted. The order of text_field_names gains a second use, the order of the offered names, and that belongs beside the sentence that promises a stable order.

A test should pin down the complete message for cut_file, cut_Fiel, popup_sig5 and cut_File_title, and the unchanged message for frame_files and the empty name. Between them, these cover the case difference, the swap, the tie with its commas and its "or", the shared beginning and the two ways of finding nothing. It should also check that cut_file still throws, because a lookup that quietly corrects a name is the one outcome this design rules out.

@@ -1,11 +1,14 @@
 /*
  * Gives access to a TextTable's fields by name. Two static tables pair each name with its member
  * pointer, one for the single texts and one for the lists. text_field_names and text_field both
- * walk them texts first, so the name list and the lookup agree. filled puts names into a message
- * at its {1}, {2}, ... marks.
+ * walk them texts first, so the name list and the lookup agree. For a name in neither table, the
+ * error of text_field offers the fields that the name most probably stands for. filled puts names
+ * into a message at its {1}, {2}, ... marks.
  */
 #include "vado/text_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/error.hpp"
@@ -18,8 +21,36 @@
 using TextMember = std::string TextTable::*;
 using ListMember = std::vector<std::string> TextTable::*;
 
+// An unknown name may differ from a field by one change for every so many of its characters.
+constexpr std::size_t kCharactersPerChange = 3;
+// The fewest characters that count as the common beginning of two names.
+constexpr std::size_t kShortestBeginning = 3;
+
+// A name as the search for similar names compares it: in lower case, one element per character.
+std::u32string folded(std::string_view name) {
+    return rt::to_code_points(rt::to_lower(name));
+}
+
+// The fewest changes that turn one name into the other. A change inserts, drops or replaces one
+// character, or swaps two neighbours.
+std::size_t spelling_distance(const std::u32string& a, const std::u32string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Each name is spelt like its member. A name entered here is all it takes for it to appear in
-// text_field_names and be found by text_field.
+// text_field_names, be found by text_field and be offered when a similar name is unknown.
 const std::vector<std::pair<std::string_view, TextMember>>& text_members() {
     // A function-local static is built once, on first use, and then shared by every later call.
     static const std::vector<std::pair<std::string_view, TextMember>> members{
@@ -114,11 +145,52 @@
     return members;
 }
 
+// The fields spelt most like an unknown name: all that share the smallest distance, provided that
+// it is within the limit for the name's length. Empty when no field is that near.
+std::vector<std::string_view> nearest_fields(const std::u32string& wanted) {
+    std::size_t best = std::max<std::size_t>(1, wanted.size() / kCharactersPerChange);
+    std::vector<std::string_view> nearest;
+    for (std::string_view field : text_field_names()) {
+        const std::size_t distance = spelling_distance(wanted, folded(field));
+        if (distance > best) continue;
+        // A nearer field displaces those found so far; an equally near one joins them.
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(field);
+    }
+    return nearest;
+}
+
+// The fields that begin with the unknown name, or that the unknown name begins with. Many fields
+// shorten a word, so the full word can be too long for nearest_fields.
+std::vector<std::string_view> fields_with_beginning(const std::u32string& wanted) {
+    std::vector<std::string_view> found;
+    for (std::string_view field : text_field_names()) {
+        const std::u32string known = folded(field);
+        const std::size_t shared = std::min(wanted.size(), known.size());
+        if (shared >= kShortestBeginning && wanted.compare(0, shared, known, 0, shared) == 0)
+            found.push_back(field);
+    }
+    return found;
+}
+
+// The names in quotes as a choice: "a", "b" or "c".
+std::string quoted_choice(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += '"';
+        out += names[i];
+        out += '"';
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& text_field_names() {
     // The names are built once, from the two tables in their order, so their order stays the same
-    // for as long as the program runs.
+    // for as long as the program runs. The error of text_field offers similar names in this order.
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> all;
         for (const auto& m : text_members()) all.push_back(m.first);
@@ -129,15 +201,21 @@
 }
 
 // A linear search by name: the single texts first, then the lists. The field's contents go into
-// the returned Value.
+// the returned Value. The names are compared exactly: a field with a similar name is offered in the
+// error, but not returned.
 rt::gfx::Value text_field(const TextTable& st, std::string_view name) {
     for (const auto& [field, member] : text_members())
         if (field == name) return rt::gfx::Value(st.*member);
     for (const auto& [field, member] : list_members())
         if (field == name) return rt::gfx::Value(st.*member);
     // A name in neither table does not yield an empty Value; the error message quotes the unknown
-    // name.
-    throw rt::Error("The text table has no field \"" + std::string(name) + "\".");
+    // name and offers similar ones, if there are any.
+    std::string message = "The text table has no field \"" + std::string(name) + "\".";
+    const std::u32string wanted = folded(name);
+    std::vector<std::string_view> similar = nearest_fields(wanted);
+    if (similar.empty()) similar = fields_with_beginning(wanted);
+    if (!similar.empty()) message += " Did you mean " + quoted_choice(similar) + "?";
+    throw rt::Error(message);
 }
 
 std::string filled(std::string_view message, std::initializer_list<std::string_view> names) {
